The two table-driven tests of the lobby rules, for race choices and for trucks, each carry their own case struct, loop and failure trace around what is really a list of inputs and expected answers. The rows are packed two or three to a line, with bare true and false at the end, so it is hard to match a row to the rule it covers. The number of paths is also found by probing until a lookup fails. Make these two tests plain lists of cases without the repeated scaffolding. All the current cases, expected answers and failure details must stay.

Both tests have the same shape. Each declares a local struct named Case, loops over a braced list of Case values, opens a SCOPED_TRACE with the inputs, and then compares the answer from m_oRules with the expected one. The two structs share a name but differ in their fields. A reader therefore has to go back to the declaration in each test to learn what the positions in a row mean.

The scaffolding also hides the interesting part. The race test packs its nine rows onto three lines, and the truck test packs nine rows onto four. Adding a boundary case means finding a place in the middle of a packed line, and the comment above the loop has to be matched to rows that do not stand on their own. For a test whose value lies in its edge cases, one case per line is much easier to check.

The path count is a separate small awkwardness in the race test. It starts uPaths at zero and calls GetPath with rising indexes until it gets null, and it needs a comment to explain why the first failing index is the count. RaceData keeps its paths in the public vector m_vPaths, and GetPath returns null exactly when the index is not below that vector's size. The size is therefore the same number, obtained directly.

I put the checking into two members of the fixture, ExpectRaceChoice and ExpectTruck. Each takes the inputs in the order the rows have today, followed by the expected answer or answers. The tests then become one call per case. The fixture is the natural place because both helpers need m_oRules, which it already owns. The checks they call are const in NetworkLobbyRules, so the helpers can be const too.

I considered one generic helper that takes a list of cases and a callable, which would remove the loop as well as the duplication. The race check takes four inputs and gives one answer, while a truck is put to two checks that take different arguments. A shared template would need a case type and a lambda for each test, and that brings back most of the scaffolding. Two small functions with named parameters are simpler to read.

Value-parameterised tests are another option, but they suit this file less well. The race limits uRaces - 1 and uPaths - 1 come from the table loaded while the test runs, whereas parameter values are normally made before the fixture has set anything up. It would probably also start the game engine again for every case, since the fixture starts it for each test. Plain calls inside the existing tests avoid both problems.

Failure output needs care, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the call. That is already the situation today: every row fails at the same line inside the loop, and only the trace tells the rows apart. I keep the SCOPED_TRACE in both helpers with the same values in the same order, so a failing case can still be identified by its inputs. Non-fatal expectations also mean that one failing case does not stop the ones after it.

One example is the truck of model 2 with s_uCustom and 28 bytes. Today the row ends in false, true, so the loop expects IsPlayerTruckValid to refuse it and IsRacerTruckValid, which gets only the model and the colour, to accept it. The call ExpectTruck(2, s_uCustom, 28, false, true) makes exactly those two comparisons under a trace with the same three values. The race choice of uRaces, path 0, 3 laps and 2 opponents likewise still expects false.

For the path count, take a first race with three paths. The present loop gets a path for indexes 0, 1 and 2, gets null for 3, and leaves uPaths at 3. The vector's size gives 3 as well, so the accepted case still uses path 2 and the refused one path 3. With an empty vector both ways give 0, and ASSERT_GT stops the test before uPaths - 1 can wrap. The comment about that wrap stays, while the sentence about GetPath goes because it describes a loop that no longer exists.

I deliberately leave the byte counts 28 and 53 as literals in the truck cases. GwRaceManager has constants for both lengths, and using them would look like a further tidy-up. However, the expected values would then follow any change to those constants, and the test would no longer pin the lengths themselves. The same reasoning applies to the lap limits 14 and 15 and the opponent limits 9 and 10.

No new test is needed, since the result is the same set of checks in the same order. What I have to verify is that each of the eighteen rows becomes one call with its arguments and expected answers unchanged, especially the two trailing booleans of the truck cases, where a swap would still compile. Some truck cases repeat the same model and colour for the racer's check with another byte count. I keep those repeats, because removing them would be a change of coverage and not of form.

@@ -21,6 +21,22 @@
 class NetworkLobbyRulesTest : public GameStartFixture
 {
 protected:
+    // Puts one race choice to the rules; a failure names its values.
+    void ExpectRaceChoice(std::uint32_t uRace, std::uint32_t uPath, std::uint32_t uLaps,
+                          std::uint32_t uOpponents, bool bValid) const
+    {
+        SCOPED_TRACE(testing::Message() << uRace << " " << uPath << " " << uLaps << " " << uOpponents);
+        EXPECT_EQ(m_oRules.IsRaceChoiceValid(uRace, uPath, uLaps, uOpponents), bValid);
+    }
+    // Puts one truck to the player's check and, without its length, to the computer racer's.
+    void ExpectTruck(std::uint32_t uTruck, std::uint32_t uColor, std::uint32_t uByteCount, bool bPlayer,
+                     bool bRacer) const
+    {
+        SCOPED_TRACE(testing::Message() << uTruck << " " << uColor << " " << uByteCount);
+        EXPECT_EQ(m_oRules.IsPlayerTruckValid(uTruck, uColor, uByteCount), bPlayer);
+        EXPECT_EQ(m_oRules.IsRacerTruckValid(uTruck, uColor), bRacer);
+    }
+
     NetworkLobbyRules m_oRules;
 };
 
@@ -32,54 +48,37 @@
 {
     const auto uRaces = static_cast<std::uint32_t>(g_pGwRaceManager->GetRaces().GetCount());
     ASSERT_GT(uRaces, 0u);
-    std::uint32_t uPaths = 0;
-    // GetPath gives null past the last path, so the first index that fails is the number of paths.
+    const auto uPaths = static_cast<std::uint32_t>(g_pGwRaceManager->GetRaces().GetAt(0)->m_vPaths.size());
     // Both counts are asserted above zero because the cases subtract 1 from them, which would wrap
     // an unsigned 0.
-    while (g_pGwRaceManager->GetRaces().GetAt(0)->GetPath(uPaths) != nullptr)
-    {
-        ++uPaths;
-    }
     ASSERT_GT(uPaths, 0u);
-    struct Case
-    {
-        std::uint32_t uRace, uPath, uLaps, uOpponents;
-        bool bValid;
-    };
     // Laps 1 and 14 are taken, 0 and 15 refused; 9 opponents are taken, 10 refused. The race
     // 0xFFFFFFFF would become -1 in a signed comparison and slip under the upper limit.
-    for (const Case& oCase :
-         {Case{0, 0, 3, 9, true}, Case{uRaces - 1, 0, 1, 0, true}, Case{0, uPaths - 1, 14, 5, true},
-          Case{uRaces, 0, 3, 2, false}, Case{0, uPaths, 3, 2, false}, Case{0, 0, 0, 2, false},
-          Case{0, 0, 15, 2, false}, Case{0, 0, 3, 10, false}, Case{0xFFFFFFFF, 0, 3, 2, false}})
-    {
-        SCOPED_TRACE(testing::Message()
-                     << oCase.uRace << " " << oCase.uPath << " " << oCase.uLaps << " " << oCase.uOpponents);
-        EXPECT_EQ(m_oRules.IsRaceChoiceValid(oCase.uRace, oCase.uPath, oCase.uLaps, oCase.uOpponents),
-                  oCase.bValid);
-    }
+    ExpectRaceChoice(0, 0, 3, 9, true);
+    ExpectRaceChoice(uRaces - 1, 0, 1, 0, true);
+    ExpectRaceChoice(0, uPaths - 1, 14, 5, true);
+    ExpectRaceChoice(uRaces, 0, 3, 2, false);
+    ExpectRaceChoice(0, uPaths, 3, 2, false);
+    ExpectRaceChoice(0, 0, 0, 2, false);
+    ExpectRaceChoice(0, 0, 15, 2, false);
+    ExpectRaceChoice(0, 0, 3, 10, false);
+    ExpectRaceChoice(0xFFFFFFFF, 0, 3, 2, false);
 }
 
 TEST_F(NetworkLobbyRulesTest, ATruckNamesAModelAndOneOfItsPresetsWithTheSetUpsLength)
 {
-    struct Case
-    {
-        std::uint32_t uTruck, uColor, uByteCount;
-        bool bPlayer, bRacer;
-    };
     // Models 0 to 5 exist, 6 does not. A player's preset must come with 28 bytes and the custom
     // colour with 53, so 27 bytes, or the two lengths exchanged, are refused. The racer's check
     // takes no length and accepts the custom colour on its own.
-    for (const Case& oCase :
-         {Case{0, 0, 28, true, true}, Case{5, s_uCustom - 1, 28, true, true},
-          Case{2, s_uCustom, 53, true, true}, Case{2, s_uCustom, 28, false, true},
-          Case{2, 0, 53, false, true}, Case{2, 0, 27, false, true}, Case{0, s_uNone, 28, true, false},
-          Case{0, s_uCustom + 1, 28, false, false}, Case{6, 0, 28, false, false}})
-    {
-        SCOPED_TRACE(testing::Message() << oCase.uTruck << " " << oCase.uColor << " " << oCase.uByteCount);
-        EXPECT_EQ(m_oRules.IsPlayerTruckValid(oCase.uTruck, oCase.uColor, oCase.uByteCount), oCase.bPlayer);
-        EXPECT_EQ(m_oRules.IsRacerTruckValid(oCase.uTruck, oCase.uColor), oCase.bRacer);
-    }
+    ExpectTruck(0, 0, 28, true, true);
+    ExpectTruck(5, s_uCustom - 1, 28, true, true);
+    ExpectTruck(2, s_uCustom, 53, true, true);
+    ExpectTruck(2, s_uCustom, 28, false, true);
+    ExpectTruck(2, 0, 53, false, true);
+    ExpectTruck(2, 0, 27, false, true);
+    ExpectTruck(0, s_uNone, 28, true, false);
+    ExpectTruck(0, s_uCustom + 1, 28, false, false);
+    ExpectTruck(6, 0, 28, false, false);
 }
 
 // The racers' trucks go through the race manager both ways.
